A photo that cannot be read when the film strip first wants its thumbnail is marked as failed, and it stays marked until its row goes away, even after the file has become readable. This happens easily when a folder is opened while photos are still being copied into it. When the file of a failed cell changes on disk, or a missing file turns up in its folder, the strip should try it again once writing has paused, and the cell should get back the tooltip it had before. Files that have not changed must not be retried.

A request that gets as far as the pool runs `makeThumbnail`, which leaves its reason in the shared `failure` string when the file cannot be loaded. The continuation passes that string to `taskEnded`, which writes it into the model under `FilmStripItemDelegate::kFailureRole`. The comment there says outright that the cell is not asked for again. That follows from the delegate, which draws the warning sign for such a cell and requests nothing for it.

This suits a file that is really damaged, but it treats every failure as final. A photo that is half copied, or that is being replaced by an export, fails for a reason that is gone a moment later. Nothing in the continuation or in `taskEnded` looks at the file afterwards, so the cell keeps saying that the photo cannot be opened.

The cure is to clear the failure role once the file is different from the one that failed. The view then probably repaints the cell through the model's `dataChanged`, the delegate finds no failure and no pixmap, and it calls `requestThumbnail` as it does for any new cell. I prefer this to calling `requestThumbnail` directly from the notification, because a cell out of view then costs nothing until it is painted, and every request keeps coming from one place.

A fixed retry timer would be simpler, but it would load a damaged file over and over for as long as the strip is open. What matters is whether the file has changed, so I compare its size and modification time. `FileStamp` holds the two values, and a missing file has size -1. Equal stamps mean that another attempt would most likely read the same bytes and fail in the same way.

The stamp has to describe the file as the failed attempt met it. If I took it in the continuation, a copy that finished between the read and the continuation would look like the old state and be missed. The task therefore writes it just before it calls `makeThumbnail`, into a shared object that the continuation reads after the future has settled, exactly as `failure` is handled. This costs one file status query per started task, off the main thread, including tasks that then find their row out of view.

Changes come from `QFileSystemWatcher`. I use one watcher for the whole cache, found again as its direct child, because some systems allow only a limited number of watcher instances and a folder may hold many unreadable files. Each failed cell gets its own single-shot `QTimer` as a child of the watcher, and that timer serves both as the context of the connections and as the settling delay.

Both the file and its folder are watched. A missing file cannot be watched itself, and a file that is replaced by renaming another over it can lose its own watch. The folder reports both cases, and its handler renews the watch on the file, so that later writes are noticed too.

A copy in progress writes its file many times, so each file notification restarts the delay of 1000 ms. A folder notification must not do that: if hundreds of photos arrive one after another, each new one would push the retry of a finished photo further back. It only starts the timer when the timer is idle. The timer is also started once when the watch is set up, which covers a change made between the stamp and the first notification.

Take a photo that has 2,000,000 bytes when the task reads it and 8,000,000 when the copy ends. Under the present lines the failure text goes into the model and stays there, whatever happens to the file. With the new lines the stamp says 2,000,000, the writes keep restarting the timer, and one second after the last of them the comparison sees 8,000,000. The role is cleared, and the next paint asks for the thumbnail.

Now take a damaged file that nobody touches. The present lines mark it once. The new lines mark it too, and after 1000 ms the first check finds the same size and time and does nothing. A file that does not exist has size -1, and the check also returns for that, so a deleted photo keeps its mark until something with its name exists again.

The tooltip needs care. The failure replaces whatever the cell showed before, and clearing it to nothing could lose a text that the model set itself. `retryWhenChanged` therefore reads the old tooltip before `taskEnded` runs and puts it back together with the cleared role. This order is also needed for the cell, because the ticket that leads to it is still in `m_tickets` at that point. The continuation keeps carrying only the ticket, so no model index is copied to another thread.

A row can disappear or the cache can close while a cell is being watched. The setup function does nothing for an invalid cell or a closed cache, and the timer checks both again before it writes. Without the second check, a closed cache would turn a failed cell back into a waiting one whose request is refused. The watcher and its timers belong to the cache and go with it.

If the retry fails as well, the cell is marked again with the new reason and watched from the newer stamp, so each further attempt needs a further change. Before a retry the file's own watch is removed, while the folder's watch stays because other failed photos may share it. That leaves at most one folder watch per folder with a failure for the life of the cache, which I accept in exchange for not counting users of each folder.

A test should let a maker's platform fail for a small temporary file and check that the role is set, then rewrite the file with another length and wait for the role to become empty and the old tooltip to return. A second case should leave the file alone for longer than the delay and check that the failure stays. A third should start with a missing file and create it afterwards. The file comment and the remark in `taskEnded` also need to say that a failure now lasts only until the file changes.

@@ -4,7 +4,8 @@
  * makeThumbnail; its continuation hands the outcome to taskEnded, which writes a failure into the
  * model or emits thumbObtained, and onThumbObtained stores the marked pixmap and announces it. The
  * pending set and the ticket table are filled and emptied together, so a cell has at most one task
- * at a time.
+ * at a time. The file of a cell marked as failed is watched: once it has changed and been left alone
+ * for a moment, the mark is taken off and the next paint asks again.
  */
 #include "ui/presets/filmstripthumbscache.h"
 
@@ -17,12 +18,16 @@
 #include "ui/presets/filmstripitemdelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +35,85 @@
 {
 
 constexpr int kMarkSide = 10;
+// How long a failed file must have been left alone before it is tried again: a copy under way
+// writes its file many times.
+constexpr int kSettleMs = 1000;
+
+// Tells one state of a file from another. A missing file has size -1.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Takes the failure off the cell once its file differs from `seen`, the state in which it could not
+// be read. Called before the failure is written, so that the tooltip found here is the cell's own.
+// All failed cells share one watcher, a child of the owner; each has a timer of its own below it.
+void retryWhenChanged(QObject *owner, const std::shared_ptr<const FilmStripThumbsCache::VisibleRange> &range,
+                      const QPersistentModelIndex &cell, const QString &path, const FileStamp &seen)
+{
+    if (!cell.isValid() || range->closed.load())
+        return;
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = new QFileSystemWatcher(owner);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QVariant toolTip = cell.data(Qt::ToolTipRole);
+
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle, file](const QString &changed) {
+        if (changed == file)
+            settle->start();
+    });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [watcher, settle, file, folder](const QString &changed) {
+                         if (changed != folder)
+                             return;
+                         // A file that is new or was replaced is not watched yet, or no longer.
+                         watcher->removePath(file);
+                         watcher->addPath(file);
+                         // Not restarted: other files arriving must not put this one off.
+                         if (!settle->isActive())
+                             settle->start();
+                     });
+    QObject::connect(settle, &QTimer::timeout, settle, [=] {
+        if (!cell.isValid() || range->closed.load()) {
+            settle->deleteLater();
+            return;
+        }
+        const FileStamp now = FileStamp::of(file);
+        if (now.size < 0 || now == seen)
+            return;
+        settle->deleteLater();
+        watcher->removePath(file);
+        auto *model = const_cast<QAbstractItemModel *>(cell.model());
+        model->setData(cell, toolTip, Qt::ToolTipRole);
+        model->setData(cell, QVariant(), FilmStripItemDelegate::kFailureRole);
+    });
+    // A missing file cannot be watched; its folder tells when it turns up.
+    watcher->addPath(file);
+    watcher->addPath(folder);
+    // The file may have changed between the failed attempt and now.
+    settle->start();
+}
 
 } // namespace
 
@@ -113,14 +197,23 @@
     const int row = cell.row();
     // Written by the task, read once its future has settled.
     auto failure = std::make_shared<QString>();
-    const QFuture<QImage> future = Executor::run(kTaskPriority, m_cancel, [weak, range, path, row, failure] {
-        return makeThumbnail(weak, range, path, row, failure.get());
-    });
+    auto seen = std::make_shared<FileStamp>();
+    const QFuture<QImage> future =
+        Executor::run(kTaskPriority, m_cancel, [weak, range, path, row, failure, seen] {
+            // Taken before the file is read, so that a change during the read counts as one.
+            *seen = FileStamp::of(path);
+            return makeThumbnail(weak, range, path, row, failure.get());
+        });
     // Whatever the task did, its cell stops being pending once it has ended.
     AsyncFuture::observe(future).subscribe(
-        [weak, ticket, path, failure](QImage thumb) {
-            if (QSharedPointer<FilmStripThumbsCache> self = weak.toStrongRef())
-                self->taskEnded(ticket, path, thumb, *failure);
+        [weak, range, ticket, path, failure, seen](QImage thumb) {
+            QSharedPointer<FilmStripThumbsCache> self = weak.toStrongRef();
+            if (!self)
+                return;
+            // First, because taskEnded drops the ticket and replaces the cell's tooltip.
+            if (!failure->isEmpty())
+                retryWhenChanged(self.data(), range, self->m_tickets.value(ticket), path, *seen);
+            self->taskEnded(ticket, path, thumb, *failure);
         },
         [weak, ticket, path] {
             if (QSharedPointer<FilmStripThumbsCache> self = weak.toStrongRef())
@@ -141,7 +234,8 @@
     if (!cell.isValid() || m_range->closed.load())
         return;
     if (!failure.isEmpty()) {
-        // The cell stops waiting and says why; it is not asked for again.
+        // The cell stops waiting and says why; it is not asked for again until retryWhenChanged
+        // finds its file changed and clears the failure.
         auto *model = const_cast<QAbstractItemModel *>(cell.model());
         model->setData(cell, failure, FilmStripItemDelegate::kFailureRole);
         const QString name = QFileInfo(path).fileName();
